When the dialogue does not come in the form a user expects, the program says too little about why. A terminal that cannot be put in quiet mode silently gives screen-by-screen output, an unreadable standard input is not explained, and a reader of standard output that goes away leaves no word on standard error. With the environment variable SPIRALDO_TRACE set and not empty, standard error should tell what standard input and output are as the dialogue starts, which form of plain text mode is used, and that the reader went away. Without it, messages and exit status stay as they are.

The form of the dialogue is decided from a few facts that main works out and then keeps to itself. keys_typed and terminal come from two isatty calls, and isatty answers false alike for a pipe, a file and a closed descriptor. Further down, echoes_keys is false both when no quiet terminal was wanted and when quiet->taken() says that it could not be had. The second case is a failure, yet it only selects PlainTextDisplay instead of TeletypeDisplay, so a person typing into a pipe through tee gets whole screens late instead of questions line by line, and is told nothing.

The end has the same gap. The final check on display->error() reports any write error except EPIPE, and EPIPE falls through to return status. That is deliberate, since the comment says that a reader gone away ends the program as the end of the input does. I keep that outcome. However, run_program always returns 0, so a dialogue cut short by its reader looks exactly like one that ended in order.

I make the explanation opt-in rather than printing warnings each time. Standard error is quiet in these cases today, and scripts may compare it; moreover, a closed input or a departed reader is an accepted way to end the program. An environment variable also fits the program, which already takes its printer from SPIRALDO_PRINTER. A command line option would have to be accepted by answer_command_line, which refuses any argument other than its help and version ones. I treat an empty SPIRALDO_TRACE as unset, as an empty SPIRALDO_PRINTER is treated.

One small function, trace, reads the variable once and writes a line with the prefix "spiraldo: trace: ", so each place only states its fact. A second one, descriptor_text, describes a descriptor. It asks fcntl for the flags first, because a closed descriptor should give the text of errno and not just "not a terminal". It then compares the access mode, since a standard input open for writing only passes the fcntl call but cannot be read.

Timing matters, because standard error is often the same terminal as the screen. The two descriptor lines are written right after terminal is computed, before the session is opened, so they cannot land on a drawn screen. The plain text lines come before the display is constructed, and the line about the reader comes after run_program has returned. The drawn mode therefore gets the two descriptor lines and nothing later.

The trace of the mode needs the same condition that selects the display, terminal || echoes_keys. I name it line_by_line and use it for both, so that the message and the choice cannot drift apart. The display built for each combination is the same as now. At the end, the error is kept in a variable and split into two branches: EPIPE is traced and still returns status, while any other nonzero error still goes to standard_output_failed.

Take a run with answers from a file and output into a pipe whose reader stops early, so that a write fails with EPIPE. Today it returns 0 and main writes nothing about the failure. With SPIRALDO_TRACE=1 it still returns 0, but standard error holds "spiraldo: trace: standard input: not a terminal", the same for standard output, "spiraldo: trace: plain text mode: screen by screen", and finally "spiraldo: trace: standard output: Broken pipe; the reader went away". With standard input closed, the first of those lines reads "spiraldo: trace: standard input: Bad file descriptor" instead.

A test should pin down that no trace line appears with the variable unset or empty, and that standard output and the status are the same with and without it. It should also check the closed and the write-only standard input, and the EPIPE line with status 0. The system's part of the text comes from strerror, so a test should compare against strerror and not a fixed string. The quiet terminal that cannot be taken is harder to provoke and probably needs a pseudo-terminal whose modes cannot be changed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +34,29 @@
     return 1;
 }
 
+// Told on standard error when SPIRALDO_TRACE is set and not empty: what the
+// program finds at its start, the form of plain text mode that follows from
+// it, and a reader gone away, which the exit status does not show.
+void trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("SPIRALDO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) std::fprintf(stderr, "spiraldo: trace: %s\n", text.c_str());
+}
+
+// What standard input or standard output is, for the trace; the system's
+// error when the descriptor is closed.
+std::string descriptor_text(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    std::string text = isatty(fd) ? "a terminal" : "not a terminal";
+    const int access = flags & O_ACCMODE;
+    if (fd == STDIN_FILENO && access == O_WRONLY) text += ", not open for reading";
+    if (fd == STDOUT_FILENO && access == O_RDONLY) text += ", not open for writing";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +71,9 @@
     // Both sides a terminal: the screen is drawn and the keys are read raw.
     const bool keys_typed = isatty(STDIN_FILENO);
     const bool terminal = keys_typed && isatty(STDOUT_FILENO);
+    // Before the terminal is taken over, so that nothing is written on a drawn screen.
+    trace("standard input: " + descriptor_text(STDIN_FILENO));
+    trace("standard output: " + descriptor_text(STDOUT_FILENO));
 #ifndef SPIRALDO_NO_TERMINAL
     if (terminal) {
         std::string reason;
@@ -74,14 +101,23 @@
     std::optional<QuietTerminal> quiet;
     if (keys_typed && !terminal) quiet.emplace(STDIN_FILENO);
     const bool echoes_keys = quiet && quiet->taken();
+    const bool line_by_line = terminal || echoes_keys;
+    if (quiet && !echoes_keys) trace("standard input: the terminal cannot be put in quiet mode");
+    trace(std::string("plain text mode: ") + (line_by_line ? "line by line" : "screen by screen") +
+          (echoes_keys ? ", the keys echoed" : ""));
     const std::unique_ptr<PlainTextDisplay> display =
-        terminal || echoes_keys ? std::make_unique<TeletypeDisplay>(screen, stdout, echoes_keys)
-                                : std::make_unique<PlainTextDisplay>(screen, stdout);
+        line_by_line ? std::make_unique<TeletypeDisplay>(screen, stdout, echoes_keys)
+                     : std::make_unique<PlainTextDisplay>(screen, stdout);
     StreamKeyboard keyboard(STDIN_FILENO, display.get(), echoes_keys);
     printer->watch_waits(&keyboard);
     Console console(screen, keyboard, *printer, *display);
     const int status = run_program(state, console);
     // A reader that went away ends the program as the end of the input does.
-    if (const int error = display->error(); error != 0 && error != EPIPE) return standard_output_failed(error);
+    const int error = display->error();
+    if (error == EPIPE) {
+        trace(std::string("standard output: ") + std::strerror(error) + "; the reader went away");
+    } else if (error != 0) {
+        return standard_output_failed(error);
+    }
     return status;
 }
